range_conflict refuses some BAR moves because of the card's own driver. The kernel stops indenting /proc/iomem and /proc/ioports at a fixed level. For a card behind several bridges, the driver's claim inside the card's range can therefore be printed level with that range. If the requested range overlaps the card's present range without lying inside it, as when a BAR grows in place, the driver's claim is reported as a foreign range in the way. Anything nested in the card's own ranges should count as the card's at that depth too. Neighbouring devices must still be reported.

range_conflict makes two passes over the map. The first returns an empty string when the requested range lies within one range named own. The second looks for a foreign range in the way, and it has to pass over whatever sits below an own range, typically the claim of the driver bound to the card. It does this with own_depth: once a range named own is met, following ranges are skipped until one has a depth less than or equal to own_depth.

That rule is only as good as the depth, and parse_iomem takes the depth from the indentation, as i / 2. The kernel does not indent without limit. It counts parents up to a fixed level, and everything nested deeper is printed at that level. When a card's range already sits at the limit, its driver's claim is printed with the same indentation. The test r.depth <= own_depth is then true for the child, own_depth goes back to -1, and the child is judged as if it were a stranger.

Take a kernel that stops at level 5. Five nested bus windows, all e0000000-efffffff, have depths 0 to 4. Then come 0000:04:00.0 at e0000000-e0ffffff and vfio-pci with the same addresses, both at depth 5. I ask for e0000000-e1ffffff on behalf of 0000:04:00.0. The first pass does not settle it, because e1ffffff is beyond e0ffffff. In the second pass the windows set in_window, the own range sets own_depth to 5, and the next line resets it. Since vfio-pci overlaps the request and is no bus window, the present code returns "vfio-pci". The wanted answer is an empty string, because nothing but the card uses those addresses.

The trouble is limited to requests that overlap the present range without being inside it. A request inside is accepted by the first pass, and a request elsewhere does not overlap the driver's claim at all. Growing a BAR at its present base is exactly the remaining case, though, and the platform code passes a base and an end straight to this function. The answer also misleads, since it names the card's own driver as the obstacle.

Where the indentation says nothing, the addresses still do. In the kernel's resource tree a child lies within its parent, and siblings do not overlap. So if a range follows an own range at the same depth and lies entirely within it, it must be nested there. I put this into nested_in: different depths are compared as today, and only equal depths fall back on containment. The order of the list matters as well. A bridge window can have exactly the same addresses as the BAR inside it, but it is listed before the BAR, so I test only the ranges that follow an own range.

I considered correcting the depth in parse_iomem instead. However, IoRange documents depth as two spaces per level, and other readers of the parsed map may rely on that meaning. I prefer to leave the value as printed, with a comment at that place, and to interpret it where ownership is decided. I also don't want to write the kernel's limit into the code as a number, because it is a kernel internal that can differ between versions. Comparing addresses works wherever the limit is.

The bookkeeping moves out of the second pass into mark_owned, which walks the map once and records for each range whether it is own's or lies below one of own's. It remembers the own range itself rather than just its depth, because containment needs the start and end. The second pass then skips the marked ranges and judges the rest by the same overlap and window tests. The containment comparison is now needed in three places, so it becomes the small helper holds.

Neighbours must not slip through. If 0000:04:00.1 follows at e1000000-e1ffffff, also at depth 5, it is not within e0000000-e0ffffff, so it ends the card's section and is returned as the conflict afterwards, whereas today vfio-pci is returned before it is reached. A map read without privileges, where the kernel prints every address as zero, makes equal-depth ranges look nested in each other. That does no harm, because a window of 0-0 cannot hold a request that ends above zero, so the answer is still a refusal.

A test should feed parse_iomem the text of the example above and expect an empty string for e0000000-e1ffffff. The same text with the second function added should give "0000:04:00.1". A third case with one bridge fewer, where the driver's line is still indented below the card's, should give an empty string as it does now. That pins down that the ordinary comparison of depths has not changed.

@@ -5,6 +5,40 @@
 #include <cstdlib>
 
 namespace linuxp {
+
+namespace {
+
+bool holds(const IoRange& r, uint64_t start, uint64_t end)
+{
+    return r.start <= start && end <= r.end;
+}
+
+// Whether r, listed after top, is nested in it. The indentation tells, but
+// the kernel stops indenting at a fixed level and prints what is nested
+// deeper level with its parent. There the addresses tell: a child lies
+// within its parent, while siblings do not overlap.
+bool nested_in(const IoRange& r, const IoRange& top)
+{
+    if (r.depth != top.depth)
+        return r.depth > top.depth;
+    return holds(top, r.start, r.end);
+}
+
+// For each range of the map: whether it is own's or nested in one of own's.
+std::vector<bool> mark_owned(const std::vector<IoRange>& map, const std::string& own)
+{
+    std::vector<bool> owned(map.size(), false);
+    const IoRange* top = nullptr;  // set while passing an own range and its children
+    for (size_t i = 0; i < map.size(); ++i) {
+        const IoRange& r = map[i];
+        if (!top || !nested_in(r, *top))
+            top = r.name == own ? &r : nullptr;
+        owned[i] = top != nullptr;
+    }
+    return owned;
+}
+
+} // namespace
 
 std::vector<IoRange> parse_iomem(const std::string& text)
 {
@@ -19,6 +53,7 @@
         size_t i = 0;
         while (i < line.size() && line[i] == ' ')
             ++i;
+        // As printed: the kernel stops indenting at a fixed level (see nested_in).
         const int depth = static_cast<int>(i / 2);
         char* p = nullptr;
         const char* s = line.c_str() + i;
@@ -56,23 +91,18 @@
 {
     // Within one of the card's own ranges: the kernel gave it to the card.
     for (const IoRange& r : map)
-        if (r.name == own && r.start <= start && end <= r.end)
+        if (r.name == own && holds(r, start, end))
             return {};
-    int own_depth = -1;  // >= 0 while passing the children of an own range
+    const std::vector<bool> owned = mark_owned(map, own);
     bool in_window = false;
-    for (const IoRange& r : map) {
-        if (own_depth >= 0 && r.depth <= own_depth)
-            own_depth = -1;
-        if (own_depth >= 0)
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (owned[i])
             continue;
-        if (r.name == own) {
-            own_depth = r.depth;
-            continue;
-        }
+        const IoRange& r = map[i];
         if (r.end < start || r.start > end)
             continue;
         const bool window = r.name.compare(0, 8, "PCI Bus ") == 0;
-        if (window && r.start <= start && end <= r.end) {
+        if (window && holds(r, start, end)) {
             in_window = true;
             continue;  // a bridge window that holds the range: its children decide
         }
